Configuration validation demands that pdf_dir, json_dir and quarantine_dir differ, but compares only their spelling. Two keys that reach one existing directory through a symbolic link pass unnoticed. Report these with the existing messages, so that such a setup is rejected instead of mixing files.

validateWith runs each configured directory through CleanPath and compares the resulting strings. CleanPath is purely lexical: it collapses separators and dots but resolves no links. The rule in the messages is about directories, "pdf_dir and json_dir must be different directories", while the code tests only names. If /srv/pdf is a symbolic link to /srv/json, the strings "/srv/pdf" and "/srv/json" differ, so neither comparison adds a problem, although both keys lead to the same place.

The system can answer the question directly: two paths name one directory when stat gives the same st_dev and st_ino for both. I prefer this to resolving each path to a canonical string, because it also covers a bind mount, where two distinct canonical paths share one directory. I pass stat the path as configured, not the cleaned one, since lexical removal of ".." can point elsewhere when a link precedes it. One helper serves all three pairs, and the message texts stay as they are.

The string comparison has to remain and come first. It catches equal paths that do not exist yet, and it keeps the case described in the comment: an empty json_dir cleans to ".", so a quarantine_dir of "." is still reported, whereas stat on an empty path fails. When either stat fails, the helper answers false, and a missing directory is left to the directory check. ValidateConfig creates missing directories, probably after this comparison, so two linked spellings of a directory that is still missing are recognised only once it exists.

With the link above, the new code adds the pdf_dir and json_dir problem. For "/srv/a" and "/srv/b" as separate real directories, the inode numbers or devices differ and nothing is added. Both ValidateConfig and CheckConfig become stricter here, and the daemon validates its configuration with the former, so an installation with such a link is now rejected. A test should pin a linked pair for each comparison, plus the empty json_dir case.

@@ -42,6 +42,16 @@
   return ".tavel-connect-write-test-" + std::to_string(rng());
 }
 
+// Whether both paths name one directory: they are equal once cleaned, or lead
+// to the same existing one by different ways (through a symbolic link, say).
+bool sameDirectory(const std::string& a, const std::string& b) {
+  if (CleanPath(a) == CleanPath(b)) return true;
+  struct stat st_a {};
+  struct stat st_b {};
+  return ::stat(a.c_str(), &st_a) == 0 && ::stat(b.c_str(), &st_b) == 0 &&
+         st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
 // The problems of the record; `checkDir` judges each configured directory,
 // and its failure is reported after the key and `dirProblem`.
 Status validateWith(const Config& cfg, Status (*checkDir)(const std::string&),
@@ -61,16 +71,14 @@
   const bool has_quarantine = !isBlank(cfg.QuarantineDir);
   if (!has_json) problems.emplace_back("json_dir must not be empty");
 
-  const std::string json_clean = CleanPath(cfg.JsonDir);
-  const std::string pdf_clean = CleanPath(cfg.PdfDir);
-  if (has_pdf && has_json && pdf_clean == json_clean) {
+  if (has_pdf && has_json && sameDirectory(cfg.PdfDir, cfg.JsonDir)) {
     problems.emplace_back("pdf_dir and json_dir must be different directories");
   }
   if (has_quarantine) {
     // The json_dir comparison holds also for an empty json_dir, which cleans
     // to "." and so catches a quarantine_dir of ".".
-    const std::string quarantine_clean = CleanPath(cfg.QuarantineDir);
-    if ((has_pdf && quarantine_clean == pdf_clean) || quarantine_clean == json_clean) {
+    if ((has_pdf && sameDirectory(cfg.QuarantineDir, cfg.PdfDir)) ||
+        sameDirectory(cfg.QuarantineDir, cfg.JsonDir)) {
       problems.emplace_back("quarantine_dir must not be the same as pdf_dir or json_dir");
     }
   }
